The tests for our shipped opening book accept a book that is wrong in ways they claim to rule out. An entry whose start and target squares are the same counts as a real move. The last move of a line is never compared with the book. Black's moves in the lines are clicked in by hand, so the computer's own replies are checked only after White's first move, and loosely even there. Please make the tests fail on such faults, and on book branches that stop after White's move, while the shipped book still passes.

The weakest check is the one that closes each step of a line: `hra->vknihovne() || tahy.peek() == EOF`. For every move but the last, the left side does the work, because a move the book does not know should take the game out of it. On the last move `tahy.peek()` is `EOF`, so the condition is true whatever the game did. The last move is also the computer's reply, as the comment just below says, so the move that matters most to the player is the one left unverified.

Take a line that is just `e2e4 e7e5`. The second move has the code 4644, going by the way the first-move test decodes `kod`: column, row, column, row, counted from zero. Suppose the node held 4645, which is e7 to e6, instead. Clicking e7 and e5 is still a legal move, `natahu` changes, `peek()` sees the end of the line, and the step passes. With a lookup before the move, 4644 is missing from that node and the test stops there, with the line and the move in the trace.

I therefore want the lookup to happen before the move, at the node the game currently stands on. `kodtahu` is the game's own translation of a token into a code, and it covers castling as well as ordinary moves, so I do not need to restate which castling is 8 and which is 9. The loader most likely uses the same function. That alone would let a consistent mistake in `kodtahu` through, so after the clicks I also require `hra->uzel` to equal the successor stored in the entry. Move input works from real squares, so it gives an independent answer.

The second gap concerns who makes the move. The test clicks both White's and Black's moves, which proves that the rules accept the line but says nothing about the computer's path through it. The computer plays a book code through its own operations, and castling or a capture deep in a line could go wrong there while clicking works. A line can pass today even if the computer would never reach its end.

I considered having the computer play Black in the one existing game, but then Black's moves would no longer go through move input, and that check has to stay. A second game, `pocitac`, run in step with the first keeps both. White's move is clicked in both games. Black's move is clicked in `hra` and left to `tahpocitace(false, false)` in `pocitac`. After each move the two must agree on `diagram`, on the side to move and on the book node. I leave the return value alone in this loop, because the comparison of positions says more.

Two games need the same clicking sequence, including the promotion dialog, so that sequence moves into one helper, `tahni`. It keeps the present assertions: the piece can be selected, the target is accepted, the turn passes, and a promoted pawn is a queen. It also empties the event queue before each dialog press, so a leftover event from the first game's promotion cannot answer the second game's dialog. Since a fatal assertion in a helper only leaves the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The check on real moves has a smaller hole. It requires a code above 0, at most 7777, with no digit above 7. The code 4141 means e2 to e2. It satisfies both bounds, and its digits 1, 4, 1 and 4 are all acceptable, so today it counts as a real move. Comparing `kod / 100` with `kod % 100` gives 41 on both sides, and the entry is rejected. For a true move such as 4143 the two halves are 41 and 43, so it still passes. Castling codes skip this part through the `continue` above it.

The walk over the nodes treats any `dalsi` below `n` as an index. A negative successor would therefore read in front of `hloubka` instead of failing cleanly. The game itself compares `uzel` as unsigned, so to it a negative node is simply outside the book. I require `dalsi` to be above 0 before it is used. Zero is the start node, which already has its depth set, so an entry leading there fails today too, only with a message about two parents.

The same walk says nothing about entries that lead out of the book. Such an entry ends a branch, and a branch should end with the computer's reply, so the node that holds it must be at an odd ply. An entry out of the book at ply 0 or 2 means that White's move is known but has no answer. The existing test on `dalsi` splits naturally into these two cases, so the new expectation needs no further bookkeeping.

In the first-move test, the computer's reply is judged by an empty start square and some Black piece on the target. With the reply 4644, a Black queen on e5 would satisfy that as long as e7 is empty. I read the type on the start square before the computer moves and expect the same type on the target afterwards, so only the pawn will do. No Black piece can promote or castle on its first move, so the type cannot change legitimately.

The cost is one more game per line and one more move per step. The replies come from the book, and the node is known to hold an entry before each move, so I expect the engine not to start a search. Both games draw on the same test window, which should be harmless, because nothing here compares pixels and the dialog takes its answer from the event queue.

The shipped book should satisfy all of this, because its lines already play through by clicking and each Black node is already required to hold one reply. What still has to be confirmed by running the tests is that the computer's castling and captures leave exactly the position that move input leaves. If they differ anywhere, that is the kind of fault these tests exist to show.

@@ -13,6 +13,25 @@
 constexpr int DAMA_X = 102 + 17 + 34 * 3;
 constexpr int DAMA_Y = 367;
 
+// Moves the piece on `z` to `na` by move input, for the side to move. Call it
+// in ASSERT_NO_FATAL_FAILURE: a refused click ends only this function.
+void tahni(Sachovnice& hra, const Pozice& z, const Pozice& na) {
+    const bool bily = hra.natahu;
+    ASSERT_TRUE(klikni(hra, z.first, z.second));
+    const bool promena =
+        druh(hra.pole[z.first][z.second]->typ) == BILY_PESEC && na.first == (bily ? 7 : 0);
+    if (promena) {
+        // The computer makes its pawns queens; so does the player here.
+        vyprazdnifrontu();
+        stiskni(DAMA_X, DAMA_Y);
+    }
+    ASSERT_TRUE(klikni(hra, na.first, na.second));
+    ASSERT_NE(hra.natahu, bily);
+    if (promena) {
+        EXPECT_EQ(hra.pole[na.first][na.second]->typ, typbarvy(BILA_DAMA, bily));
+    }
+}
+
 TEST(NaseKniha, LoadsOnlyRealMoves) {
     auto hra = novahra();
     ASSERT_GT(hra->knihovna.size(), 100u);
@@ -25,6 +44,8 @@
             }
             EXPECT_GT(kod, 0);
             EXPECT_LE(kod, 7777);
+            // A move leaves its square: 4141, e2 to e2, has four good digits too.
+            EXPECT_NE(kod / 100, kod % 100) << kod;
             for (int d = kod; d > 0; d /= 10) {
                 EXPECT_LE(d % 10, 7) << kod;
             }
@@ -40,6 +61,8 @@
     while (std::getline(soubor, radek)) {
         ++cislo;
         auto hra = novahra();
+        // The same line again, with Black's moves left to the computer.
+        auto pocitac = novahra();
         std::istringstream tahy(radek);
         int pultah = 0;
         for (std::string t; tahy >> t; ++pultah) {
@@ -55,19 +78,24 @@
                 z = {t[1] - '1', t[0] - 'a'};
                 na = {t[3] - '1', t[2] - 'a'};
             }
-            ASSERT_TRUE(klikni(*hra, z.first, z.second));
-            const bool promena =
-                druh(hra->pole[z.first][z.second]->typ) == BILY_PESEC && na.first == (bily ? 7 : 0);
-            if (promena) {
-                // The computer makes its pawns queens; so does the player here.
-                vyprazdnifrontu();
-                stiskni(DAMA_X, DAMA_Y);
+            // The move is an entry of its node, the last one of the line too.
+            ASSERT_TRUE(hra->vknihovne());
+            const auto& uzel = hra->knihovna[hra->uzel];
+            const auto zaznam = uzel.find(hra->kodtahu(t));
+            ASSERT_TRUE(zaznam != uzel.end()) << "not in node " << hra->uzel;
+            const int dalsi = zaznam->second;
+
+            ASSERT_NO_FATAL_FAILURE(tahni(*hra, z, na));
+            EXPECT_EQ(hra->uzel, dalsi);
+            if (bily) {
+                ASSERT_NO_FATAL_FAILURE(tahni(*pocitac, z, na));
+            } else {
+                (void)pocitac->tahpocitace(false, false);
             }
-            ASSERT_TRUE(klikni(*hra, na.first, na.second));
-            ASSERT_NE(hra->natahu, bily);
-            if (promena) {
-                EXPECT_EQ(hra->pole[na.first][na.second]->typ, typbarvy(BILA_DAMA, bily));
-            }
+            // The computer's reply is the line's move, and both games go on alike.
+            ASSERT_EQ(diagram(*pocitac), diagram(*hra));
+            ASSERT_EQ(pocitac->natahu, hra->natahu);
+            ASSERT_EQ(pocitac->uzel, hra->uzel);
             ASSERT_TRUE(hra->vknihovne() || tahy.peek() == EOF);
         }
         // Each line ends with the computer's reply, and none is long.
@@ -93,8 +121,13 @@
             EXPECT_EQ(knihovna[u].size(), 1u) << "node " << u << " at ply " << hloubka[u];
         }
         for (const auto& [kod, dalsi] : knihovna[u]) {
-            (void)kod;
-            if (dalsi < n) {
+            // No entry leads back to the start or in front of the first node.
+            ASSERT_GT(dalsi, 0) << "entry " << kod << " of node " << u;
+            if (dalsi >= n) {
+                // The book ends here, which it does only after a reply of Black.
+                EXPECT_EQ(hloubka[u] % 2, 1)
+                    << "entry " << kod << " of node " << u << " has no answer";
+            } else {
                 ASSERT_EQ(hloubka[dalsi], -1) << "node " << dalsi << " has two parents";
                 hloubka[dalsi] = hloubka[u] + 1;
                 fronta.push_back(dalsi);
@@ -129,11 +162,14 @@
         ASSERT_EQ(uzel.size(), 1u);
         const auto [kod, dalsi] = *uzel.begin();
 
-        EXPECT_EQ(hra->tahpocitace(false, false), 0);
         const Pozice odkud{kod / 100 % 10, kod / 1000};
         const Pozice kam{kod % 10, kod / 10 % 10};
+        // The piece that leaves its square is the one that has to arrive.
+        const int figura = hra->pole[odkud.first][odkud.second]->typ;
+        EXPECT_EQ(hra->tahpocitace(false, false), 0);
         EXPECT_EQ(hra->pole[odkud.first][odkud.second]->typ, PRAZDNO);
         EXPECT_TRUE(jebarvy(hra->pole[kam.first][kam.second]->typ, false));
+        EXPECT_EQ(hra->pole[kam.first][kam.second]->typ, figura);
         EXPECT_EQ(hra->uzel, dalsi);
         if (jmeno == "e2e4" || jmeno == "d2d4" || jmeno == "g1f3" || jmeno == "c2c4") {
             EXPECT_TRUE(hra->vknihovne());
